Asking for the coverage box of a 32-bit mask makes a full 24-bit copy of the picture first, only to read one byte of each pixel and throw the copy away. For a camera-sized mask that is a large allocation and an extra pass over the pixels. The box of a 32-bit mask whose colour is not premultiplied should be found from its pixels as they are stored, whatever its alpha holds. Premultiplied masks may still be converted. The boxes must stay the same for every mask, and callers that ask for the mask's bytes must still get what they get today.

scanCoverage takes its pixels from MaskBytesOf, and the last line of MaskBytesOf converts whatever reaches it with convertToFormat(QImage::Format_BGR888). The opening comment says the same: grey and 24-bit masks are scanned as stored, and others are converted first. A 32-bit mask therefore pays for a second picture at three bytes a pixel before the first row is scanned. At 6000 by 4000 pixels that is about 72 million bytes, written once, read at most once and then freed.

The conversion gains nothing for the common 32-bit formats. The scan needs a row pointer, a step and an offset, and both firstCovered and lastCovered already work with m.step and m.at instead of a fixed 3. Format_RGB32 and Format_ARGB32 hold blue, green, red and alpha in that order, which is also how the Bitmap class describes its Argb32 pixels. Format_RGBX8888 and Format_RGBA8888 start with red, so blue is byte 2 there. Green is byte 1 in all four formats.

The obvious place for the change is MaskBytesOf itself, returning a step of 4. I decide against that. Its declaration promises pixels converted only from formats other than grey and 24-bit, and the code that saves a composition calls it with MaskByte::Green and reads the result itself. That code probably honours step, but I would have to check it, and the header comment would become false. The need is only in the box scan, so a separate function, scanBytesOf, serves the scan, and MaskBytesOf keeps its results. I put a comment at its final return so that nobody takes the remaining conversion there for an oversight.

Passing a step of 4 to the present loops would give correct boxes, but it could be slow. The word test compares all eight bytes with 255, the unchosen ones too. In a 32-bit mask two of those eight bytes are alpha. A white pixel with alpha 0 would fail the test, the loop would break at the first word, and the rest of the row would go pixel by pixel. The fourth byte of an RGB32 pixel is normally 255, but code that writes rows directly can leave something else there.

So the word test needs to leave out the bytes that do not matter. A 4-byte pixel fits twice into an eight-byte word, and the chosen byte sits at the same two positions in each word. One 64-bit pattern with all bits set except in those two bytes therefore works for the whole row: OR it into the word, then compare with all ones. I leave out red and the other colour byte along with alpha, because only the chosen byte decides coverage.

The same trick does not carry over to 24-bit masks with a single pattern. A 3-byte pixel shifts its position from word to word and repeats only after 24 bytes. For those masks the ignored pattern stays 0, which makes the test exactly what it is now, and grey masks need no pattern because each of their bytes is a chosen byte. ScanBytes derives from MaskBytes and adds this one field, so the places in scanCoverage that use m.image and pass m along need no change. Both skipping loops need the new test, so I move it into isWhiteWord and let each loop keep its own bound.

Take an RGB32 row of 8 white pixels, except that pixel 5 has blue 0. Today the row is converted to 24 bytes; firstCovered skips the word at 0, stops at the word at 8 because byte 15 is 0, starts at pixel 8 / 3 = 2 and returns 5. With the stored bytes the row has 32 bytes. The words at 0 and 8 are skipped, the word at 16 holds pixels 4 and 5 and stops the loop, and the pixel loop starts at 4 and returns 5.

From the right in that same row, lastCovered starts with i = 32 and first = 5. The word at 24 lies at or after byte 20, holds pixels 6 and 7 and is skipped, so i becomes 24. The next word would start at 16, which is below 20, so the loop ends. The pixel loop starts at min(7, 7) = 7 and goes down to 5. With 4-byte pixels no pixel is split across a word edge, so the + 1 only rechecks a pixel that is already known to be white, which is harmless.

Now take an ARGB32 row whose pixels are all white with alpha 0. For MaskByte::Blue the pattern has zeros at bytes 0 and 4 and 255 elsewhere. Each word reads 255, 255, 255, 0 twice, the OR fills in the alpha bytes, and every full word is skipped. firstCovered returns -1, as it does for the white 24-bit copy. If alpha counted, the answer would still be -1, but each pixel would be visited.

That equality rests on the conversion from unpremultiplied 32-bit colour to BGR888 dropping alpha without blending. As far as I know Qt does exactly that, and a test should confirm it for pixels with partial and zero alpha. Premultiplied pixels are different, because their colour has to be divided by alpha before it can be compared with 255. They take the default branch, together with the remaining formats, and go through MaskBytesOf as before.

I build the pattern as eight bytes in memory and copy it into the quint64 with memcpy, the same way isWhiteWord loads its word. The two line up without any shifts that depend on byte order. Holding mask.image() in the result only shares the pixels, and constScanLine does not detach them, so no hidden copy replaces the one I am removing.

A test should build the same mask in Format_BGR888 and in each of the four 32-bit formats and expect equal boxes for both MaskByte values. It should give blue and green different covered pixels, so that a wrong offset shows, and use an odd width, so that half a word is left at the row's end. White pixels with alpha 0 and a premultiplied mask belong in it as well. The existing expectations for the Blue and Green boxes should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the bounding box of a mask's pixels whose chosen byte is below 255 by scanning each row
  * from both ends, skipping all-255 runs eight bytes at a time, and keeps the last eight answers
  * keyed by image cache key and byte under a mutex. MaskBytesOf picks the byte offset for each
- * storage format, so grey and 24-bit masks are scanned as stored and others are converted first.
+ * storage format, so grey and 24-bit masks are scanned as stored. scanBytesOf adds the 32-bit
+ * formats without premultiplied colour for the box scan; others are converted first.
  */
 #include "composition/MaskCoverage.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
+// What the box scan reads: the mask's bytes, and the bits of an eight-byte word that do not count
+// in the test for white. A 4-byte pixel sits at the same place in every word, so one pattern fits
+// the whole row; a 3-byte pixel does not, so all bytes of its words count (0).
+struct ScanBytes : MaskBytes {
+    quint64 ignored = 0;
+};
+
+// Whether all the bytes that count among the eight at p are 255.
+bool isWhiteWord(const uchar* p, const ScanBytes& m)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return (word | m.ignored) == ~quint64(0);
+}
+
 // First pixel of a row from the left whose chosen byte is not 255, or -1.
-// Runs of white (eight bytes of 255 at a time) are skipped whole.
-int firstCovered(const uchar* line, int width, const MaskBytes& m)
+// Runs of white are skipped eight bytes at a time.
+int firstCovered(const uchar* line, int width, const ScanBytes& m)
 {
-    // A word is skipped only when all its bytes are 255, the unchosen ones too; the per-pixel loop
-    // then starts at i / step, rounding down so a pixel split across the word edge is checked
+    // In a 24-bit mask a word is skipped only when the unchosen bytes are 255 too; the per-pixel
+    // loop then starts at i / step, rounding down so a pixel split across the word edge is checked
     // (step 3, i = 16 starts at pixel 5).
     const int bytes = m.step * width;
     int i = 0;
-    while (i + 8 <= bytes) {
-        quint64 word;
-        std::memcpy(&word, line + i, 8);
-        if (word != ~quint64(0))
-            break;
+    while (i + 8 <= bytes && isWhiteWord(line + i, m))
         i += 8;
-    }
     for (int x = i / m.step; x < width; ++x) {
         if (line[m.step * x + m.at] != 255)
             return x;
@@ -39,19 +50,14 @@
     return -1;
 }
 
-int lastCovered(const uchar* line, int width, int first, const MaskBytes& m)
+int lastCovered(const uchar* line, int width, int first, const ScanBytes& m)
 {
     int i = m.step * width;
     // The right-hand skip stops before the first covered pixel's bytes, and i / step + 1 rechecks
     // the pixel split across the word edge; first itself is covered, so it is the answer when
     // nothing right of it is.
-    while (i - 8 >= m.step * first) {
-        quint64 word;
-        std::memcpy(&word, line + i - 8, 8);
-        if (word != ~quint64(0))
-            break;
+    while (i - 8 >= m.step * first && isWhiteWord(line + i - 8, m))
         i -= 8;
-    }
     for (int x = std::min(width - 1, i / m.step + 1); x >= first; --x) {
         if (line[m.step * x + m.at] != 255)
             return x;
@@ -59,9 +65,40 @@
     return first;
 }
 
+// The bytes the box scan reads: 32-bit masks as stored unless their colour is premultiplied, the
+// rest as MaskBytesOf gives them. Alpha is no part of the coverage, so it never counts.
+ScanBytes scanBytesOf(const Bitmap& mask, MaskByte byte)
+{
+    int at = 1;  // green, in all four formats below
+    switch (mask.image().format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Stored blue, green, red, alpha.
+        if (byte == MaskByte::Blue)
+            at = 0;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Stored red, green, blue, alpha.
+        if (byte == MaskByte::Blue)
+            at = 2;
+        break;
+    default:
+        return {MaskBytesOf(mask, byte), 0};
+    }
+    // Laid out in memory order, as the scanned words are: only the chosen byte of the two pixels
+    // in a word counts.
+    uchar pattern[8];
+    std::memset(pattern, 255, sizeof(pattern));
+    pattern[at] = pattern[at + 4] = 0;
+    ScanBytes m{{mask.image(), 4, at}, 0};
+    std::memcpy(&m.ignored, pattern, sizeof(pattern));
+    return m;
+}
+
 QRect scanCoverage(const Bitmap& mask, MaskByte byte)
 {
-    const MaskBytes m = MaskBytesOf(mask, byte);
+    const ScanBytes m = scanBytesOf(mask, byte);
     const QImage& img = m.image;
     // The start values are beyond any pixel, and right stays -1 only when no row had a covered
     // pixel, which gives the empty rectangle.
@@ -114,6 +151,8 @@
     const int at = byte == MaskByte::Blue ? 0 : 1;
     if (f == QImage::Format_BGR888)
         return {mask.image(), 3, at};
+    // 32-bit masks are converted here too: callers get one or three bytes a pixel, and only the
+    // box scan reads four.
     return {mask.image().convertToFormat(QImage::Format_BGR888), 3, at};
 }
 
